A possession must act only on the instances it began with. Pool addresses are reused. Once the possessed monster is freed, another monster born at its address still counts as possessed. Switching possession off, or starting a cutscene, can also post the stop and script-end messages to that newcomer or to a freed record. Likewise, the place saved at a cutscene is given to whichever player exists when it ends, even one born since. Check each of these by birth as well as by address. A possession whose monster is gone must still end properly and give the player back.

The file already states the rule that matters here. The comment on Held says that an instance freed and born again under the same address is another instance, and that is why Held carries a serial next to the pointer. The trouble is that only some of the code follows the rule. Lives compares both fields, but several readers of s_possession.monster look at the pointer alone.

Uncut_IsPossessed is the clearest case, since it compares instance with s_possession.monster.instance and ignores the serial. Suppose the possessed monster has serial 41 and is freed, and a different monster with serial 57 is born in the same pool slot before the next possession step. The present function gives 1 for the newcomer. With the serial compared as well it gives 0, because 57 is not 41. The monster code uses this answer to decide whether a monster turns by the player's steering, so a wrong 1 changes how an unrelated monster behaves.

Uncut_PossessedMonster has the same weakness in a different form. It hands out the stored pointer even when the instance has left the list. Its description promises the possessed monster or null when there is none, so a freed record is not a valid answer. The frame code tests it for null next to the player, and a null there for a monster that no longer exists is the truthful result.

Uncut_EndPossession is where the stale pointer does active harm. With post set, it sends POSSESSED_STOP and MSG_CUTSCENE with 0 to the stored pointer after checking only that it is not null. SteerPossessed verifies the monster before it gets that far, but two other paths do not: the one taken when possession is switched off, and the one taken when a cutscene starts. In the example above, either path tells the monster with serial 57 that its script has ended, although the possession never put it under one. If nothing has been born in the slot, the messages go to a freed record instead.

The switch handled in the same function already goes through Lives before MSG_PHYSOBJ_OPERATE is posted. The monster should simply get the treatment the switch has, so this is a matter of applying an existing rule consistently and not of inventing a new one.

The saved place is the third case. Uncut_OnCutscene records the player's position and rotation but not whose they are, and Uncut_RestorePlayer writes them to whatever Player() returns. Say the player with serial 3 stands at (100, 200, 0) when the cutscene starts, and a new player with serial 80 stands at (-500, 900, 40) when it ends. The present code moves the new player to (100, 200, 0). The saved place has to name its owner, so that a player born since keeps its own position. If serial 3 is still the player, it goes back to (100, 200, 0) exactly as it does today.

I want one comparison and one lookup. IsHeld answers whether a given instance is the one kept, by address and serial. That is enough for Uncut_IsPossessed and for the player, because the caller hands over a current instance in both cases. LiveInstance walks the list and returns the instance or null, which suits code that starts from the stored record and cannot trust its pointer. It replaces Lives, so no caller has to test the record and then reach for the raw pointer separately.

Uncut_IsPossessed could walk the list too, but it does not need to. It is asked about monsters that are running, probably many times a frame, and two comparisons settle the question. The walk is reserved for the few places that act on the stored pointer itself.

Another option is to clear s_possession.monster at the moment its instance is freed. That would need a call from the code that frees instances, which lies outside this file. It would also lose the information that a possession is still in progress, and that information is needed to give the player back.

This leads to a distinction the present code blurs. Once Uncut_PossessedMonster returns null for a monster that is gone, it can no longer serve as the test for whether there is a possession to end. The step and the cutscene hook therefore ask Possessing, which stays true until Uncut_EndPossession clears the record. Without it, a monster freed during play would leave the possession never ended. SteerPossessed must still be entered in that state, because it is what logs that the monster is dead or gone and calls Uncut_EndPossession with 0.

The cutscene path keeps its order: the log line, then the saved place, then the end of the possession. A monster that disappeared just before the cutscene still leads to a saved place and a finished possession, and only the two posts are dropped. On the closing side, RESTORE_FRAMES is set as before. If the player is another instance, the restores that follow return without touching it.

Ending a possession reads better in small steps, so the posts to the monster move to ReleaseMonster and the switch to ReleaseSwitch. SteerPossessed repeats the switch release when the square button is let go, and it can call the same function. There the post still happens only for a switch that lives, and the record is cleared either way, so the behaviour of the held switch does not change.

The saved position and rotation join their owner in one SavedPlace record. Keeping the three together makes it hard to save a place without saying whose it is. IsHeld returns false for null, so Uncut_RestorePlayer also keeps its early return when there is no player, and the default empty owner matches no instance.

A test should possess a monster, change its serial in place to imitate a reused slot, and expect Uncut_IsPossessed to give 0 and Uncut_PossessedMonster to give null. It should then start a cutscene and check that the newcomer receives neither message while the possession is over. A second test should save a place, give the player a new serial before the cutscene ends, and expect its position to stay put. The same sequence with the serial untouched should still restore the saved position and rotation.

@@ -66,21 +66,27 @@
 constexpr int32_t RESTORE_FRAMES = 2; // frames after a cutscene the player is put back again
 
 // A live instance is kept with its serial: one freed and born again under the same address is
-// another instance.
+// another instance. Ask IsHeld or LiveInstance; the pointer alone does not tell the two apart.
 struct Held {
     Instance* instance = nullptr;
     uint32_t serial = 0;
 };
 
+// Where a player stood when a cutscene ended its possession; the place is that player's only.
+struct SavedPlace {
+    Held player;
+    MathVector position{};
+    MathVector rotation{};
+};
+
 struct PossessionState {
-    Held monster;
+    Held monster; // set until the possession ends, also when the monster has left the list
     char name[sizeof(Instance::name)] = {}; // the monster's, for the line after it has left the list
     bool moving = false; // the last post was a move
     Held heldSwitch;     // a switch of class 6, released with the square button
     bool cutscene = false;
     bool placeSaved = false;
-    MathVector savedPosition{};
-    MathVector savedRotation{};
+    SavedPlace place;
     int32_t restoreCountdown = 0;
 };
 
@@ -91,18 +97,61 @@
     return Game_GetTracker()->player;
 }
 
-bool Lives(const Held& held)
+// Whether a current instance is the one kept: the same address and the same birth.
+bool IsHeld(const Held& held, const Instance* instance)
+{
+    return instance && instance == held.instance && instance->serial == held.serial;
+}
+
+// The instance kept, null when it has left the list or another was born under its address.
+Instance* LiveInstance(const Held& held)
 {
     const InstanceList* list = Game_GetTracker()->instanceList;
     for (Instance* i = list && held.instance ? list->first.get() : nullptr; i; i = i->next.get())
         if (i == held.instance)
-            return i->serial == held.serial;
-    return false;
+            return IsHeld(held, i) ? i : nullptr;
+    return nullptr;
 }
 
 void Post(Instance* instance, uint32_t id, uint32_t data = 0)
 {
     Instance_Post(instance, id, data);
+}
+
+// Whether a possession has begun and not ended. It is so too when the monster is already gone:
+// the player is still held then and has to be given back.
+bool Possessing()
+{
+    return s_possession.monster.instance != nullptr;
+}
+
+// The monster told that its steering and scripting end, when it still lives.
+void ReleaseMonster()
+{
+    if (Instance* monster = LiveInstance(s_possession.monster)) {
+        Post(monster, POSSESSED_STOP);
+        Post(monster, MSG_CUTSCENE, 0);
+    }
+}
+
+// The held switch let go, when there is one and it still lives.
+void ReleaseSwitch()
+{
+    if (Instance* held = LiveInstance(s_possession.heldSwitch))
+        Post(held, MSG_PHYSOBJ_OPERATE);
+    s_possession.heldSwitch = {};
+}
+
+// The player's place kept, with the player it belongs to.
+void SavePlace()
+{
+    const Instance* player = Player();
+    if (!player)
+        return;
+    s_possession.place.player = {Player(), player->serial};
+    s_possession.place.position = player->position;
+    s_possession.place.rotation = player->rotation;
+    s_possession.placeSaved = true;
 }
 
 bool Possessable(Instance* instance)
@@ -175,8 +224,8 @@
 
 void SteerPossessed(GameTracker* tracker, uint32_t newly)
 {
-    Instance* monster = s_possession.monster.instance;
-    if (!Lives(s_possession.monster) || !Possessable(monster)) {
+    Instance* monster = LiveInstance(s_possession.monster);
+    if (!monster || !Possessable(monster)) {
         EngineLog_Print(LOG_UNCUT, "%.16s is dead or gone", s_possession.name);
         Uncut_EndPossession(0);
         return;
@@ -188,11 +237,8 @@
         return;
     }
     Steer(tracker, monster);
-    if (s_possession.heldSwitch.instance && !(pad.held & BUTTON_SQUARE)) {
-        if (Lives(s_possession.heldSwitch))
-            Post(s_possession.heldSwitch.instance, MSG_PHYSOBJ_OPERATE);
-        s_possession.heldSwitch = {};
-    }
+    if (!(pad.held & BUTTON_SQUARE))
+        ReleaseSwitch();
     if ((newly & BUTTON_SQUARE) && !Uncut_WorkSwitch(monster))
         Post(monster, POSSESSED_ATTACK);
     if (newly & BUTTON_TRIANGLE)
@@ -276,11 +322,11 @@
     if (tracker->gameMode != GAME_MODE_PLAY || s_possession.cutscene)
         return;
     if (!Uncut_PossessionEnabled()) {
-        if (s_possession.monster.instance)
+        if (Possessing())
             Uncut_EndPossession(1);
         return;
     }
-    if (s_possession.monster.instance) {
+    if (Possessing()) {
         SteerPossessed(tracker, newly);
         return;
     }
@@ -294,12 +340,12 @@
 
 Instance* Uncut_PossessedMonster()
 {
-    return s_possession.monster.instance;
+    return LiveInstance(s_possession.monster);
 }
 
 int32_t Uncut_IsPossessed(Instance* instance)
 {
-    return instance && instance == s_possession.monster.instance ? 1 : 0;
+    return IsHeld(s_possession.monster, instance) ? 1 : 0;
 }
 
 int32_t Uncut_CannotPossess(Instance* instance)
@@ -349,14 +395,9 @@
 
 void Uncut_EndPossession(int32_t post)
 {
-    Instance* monster = s_possession.monster.instance;
-    if (post && monster) {
-        Post(monster, POSSESSED_STOP);
-        Post(monster, MSG_CUTSCENE, 0);
-    }
-    if (s_possession.heldSwitch.instance && Lives(s_possession.heldSwitch))
-        Post(s_possession.heldSwitch.instance, MSG_PHYSOBJ_OPERATE);
-    s_possession.heldSwitch = {};
+    if (post)
+        ReleaseMonster();
+    ReleaseSwitch();
     s_possession.monster = {};
     s_possession.moving = false;
     if (Instance* player = Player()) {
@@ -369,14 +410,9 @@
 void Uncut_OnCutscene(int32_t starting)
 {
     s_possession.cutscene = starting != 0;
-    Instance* player = Player();
-    if (starting && s_possession.monster.instance) {
+    if (starting && Possessing()) {
         EngineLog_Print(LOG_UNCUT, "a cutscene starts");
-        if (player) {
-            s_possession.placeSaved = true;
-            s_possession.savedPosition = player->position;
-            s_possession.savedRotation = player->rotation;
-        }
+        SavePlace();
         Uncut_EndPossession(1);
     } else if (!starting && s_possession.placeSaved) {
         Uncut_RestorePlayer();
@@ -388,11 +424,12 @@
 void Uncut_RestorePlayer()
 {
     Instance* player = Player();
-    if (!player)
-        return;
-    Instance_MoveToPoint(player, &s_possession.savedPosition);
+    // A player born since the place was saved has a place of its own.
+    if (!IsHeld(s_possession.place.player, player))
+        return;
+    Instance_MoveToPoint(player, &s_possession.place.position);
     player->oldPosition = player->position;
-    player->rotation = s_possession.savedRotation;
+    player->rotation = s_possession.place.rotation;
 }
 
 int32_t Uncut_WorkSwitch(Instance* monster)
